The taxiing plane's rolling test steers to one side only, and it accepts the turn from a product of forward axes that reads the same for a left turn and a right turn. A plane that ignored the sign of its steering would therefore pass, and so would one that merely pitched a few degrees without changing its heading. Please cover steering with both signs on flat ground: the two must turn the plane to opposite sides, each by a real change of heading. The existing rolling test should also confirm that the heading itself turned.

The rolling test drives the plane with `SetSteering(1.0f)` and then checks that `t[0] * after[0] + t[2] * after[2]` is below 0.999. That expression is the dot product of the two forward axes projected on the ground, so it behaves like a cosine. A cosine has no sign, which means the check sees that something changed but cannot tell which side the plane turned to. The test also never steers with a negative value, so the sign of the control goes untested on the ground.

The same expression has a second weakness. The projected axis gets shorter when the nose pitches, so the product drops even if the heading stays where it was. Take a start heading of (1, 0) in x and z and a plane that pitches by 3 degrees without turning. Its projected forward axis becomes about (0.9986, 0), the product is about 0.9986, and the present check accepts that as a turn. The up axis check beside it does not object, because `after[5]` is also about 0.9986 and the limit is 0.95.

A signed angle about the vertical solves both problems. `HeadingTurn` takes two body transforms and passes `std::atan2` the y component of the cross product of the forward axes and their dot product. Shortening either axis scales both arguments alike, so pitch drops out of the result. For the pitched plane above it returns 0, which is not greater than `kLeastTurn`. For a turn of 5 degrees the dot product is about 0.996 whichever side the plane turns to, while `HeadingTurn` gives about 0.087 for one side and about -0.087 for the other.

I considered checking the sideways displacement instead, since it also has a sign. It mixes the turn with whatever drift the side force itself causes, so a plane pushed sideways without turning could pass. I also considered comparing the two angles for near equality, as the record's wheels and boxes are symmetric about the plane's middle. That would tie the test to how evenly the solver treats the two runs, and opposite signs with a minimum size on each already show what matters.

The drive goes into a fixture method, `TurnUnderSteering`, so that both signs go through exactly the same sequence: half a second to settle, three seconds of throttle, three seconds with the steering applied. These are the same durations that the rolling test uses. The throttle stays on during the steering phase because a standing plane gets no side force. The method also keeps the upright check, so a plane that tips over cannot count as one that turned.

The new test calls `Ground` once and the method twice. Each call makes a fresh plane through `Make`, which replaces the fixture's previous plane, so the second run starts at the origin again and does not meet the first plane. The declaration of `CDynObject` says that a destroyed object leaves the manager's list, so nothing of the first plane should be stepped during the second run.

The threshold needs some care. `kLeastTurn` is 0.02 radians, a little over 1 degree. The present limit of 0.999 corresponds to about 2.6 degrees for a level plane, so the new minimum leaves room for a small amount of pitch without accepting a heading that has hardly moved. The angle lies within -pi to pi, so a turn of more than half a circle would come back with the other sign. Even then, mirrored runs would probably still give opposite signs, and the side force is capped, so I do not expect such a turn in three seconds.

In the rolling test I keep the product check as it stands and put the angle check next to it, so no existing condition gets weaker. Its comment has to change, because it says that a product below 0.999 means a turn, which is not true once pitch is considered. The new test deliberately does not say which steering sign means left or right. It pins down that the signs oppose each other, which is the part that follows from a side force scaled by the steering.

@@ -77,6 +77,16 @@
     return r;
 }
 
+// The smallest change of heading that counts as a turn, in radians: a little over 1 degree.
+constexpr float kLeastTurn = 0.02f;
+
+// The turn about the vertical from one body transform to another, in radians within -pi..pi. The
+// arguments of the arc tangent are the cross and dot products of the two forward axes on the
+// ground, so turns to opposite sides differ in sign and a pitched nose alone gives 0.
+float HeadingTurn(const float from[16], const float to[16]) {
+    return std::atan2(from[2] * to[0] - from[0] * to[2], from[0] * to[0] + from[2] * to[2]);
+}
+
 class TaxiPlaneTest : public dyntest::DynamicsWorldTest {
 protected:
     // The base fixture goes first because Make and Ground use its manager. Both classes' materials
@@ -126,6 +136,22 @@
         }
     }
     plat::PhysVec3 Velocity() const { return plat::PhysBodyGetLinearVelocity(plane->GetBody()); }
+    // Lets a new plane settle, rolls it forward for 3 s and steers it for 3 s more with the
+    // throttle still on. Returns its HeadingTurn since it settled. Needs Ground first.
+    float TurnUnderSteering(float steering) {
+        CDrivablePlaneDynObject& p = Make(*PlaneRecord());
+        Run(0.5f);
+        float settled[16];
+        plat::PhysBodyGetTransform(p.GetBody(), settled);
+        p.SetThrottle(1.0f);
+        Run(3.0f);
+        p.SetSteering(steering);
+        Run(3.0f);
+        float turned[16];
+        plat::PhysBodyGetTransform(p.GetBody(), turned);
+        EXPECT_GT(turned[5], 0.95f) << "tipped over at steering " << steering;
+        return HeadingTurn(settled, turned);
+    }
 
     // hull serves as both instances handed to SetUp. It and overrides are declared before plane,
     // so they are destroyed after it and the pointers SetUp received stay valid for the plane's
@@ -347,6 +373,16 @@
     EXPECT_EQ(PlaneDamageLog::calls, 0);
 }
 
+TEST_F(TaxiPlaneTest, OppositeSteeringTurnsItToOppositeSides) {
+    Ground();
+    // The second call replaces the first plane, so both runs start alike from the origin.
+    const float positive = TurnUnderSteering(1.0f);
+    const float negative = TurnUnderSteering(-1.0f);
+    EXPECT_GT(std::fabs(positive), kLeastTurn);
+    EXPECT_GT(std::fabs(negative), kLeastTurn);
+    EXPECT_LT(positive * negative, 0.0f) << positive << " and " << negative << " radians";
+}
+
 TEST_F(TaxiPlaneTest, RollsForwardUnderThrustAndTurns) {
     Ground();
     CDrivablePlaneDynObject& p = Make(*PlaneRecord());
@@ -368,9 +404,11 @@
     Run(3.0f);
     float after[16];
     plat::PhysBodyGetTransform(p.GetBody(), after);
-    // A dot product below 0.999 means a turn of more than about 2.6 degrees. The up axis check
-    // that follows allows a tilt of about 18 degrees.
-    EXPECT_LT(t[0] * after[0] + t[2] * after[2], 0.999f);  // the heading turned
+    // For a level plane a dot product below 0.999 means a turn of more than about 2.6 degrees. A
+    // pitched nose lowers the product too, so the turn about the vertical is checked as well. The
+    // up axis check that follows allows a tilt of about 18 degrees.
+    EXPECT_LT(t[0] * after[0] + t[2] * after[2], 0.999f);
+    EXPECT_GT(std::fabs(HeadingTurn(t, after)), kLeastTurn);  // the heading turned
     EXPECT_GT(after[5], 0.95f);
     EXPECT_GT(plat::PhysBodyGetPosition(p.GetBody()).y, -0.2f);
 }
